A post-processing preset does not always load as the look it was saved from. A tone curve with more than 85 points comes back without its upper end, and a current curve of that size is shortened even when the preset stores no curve. A curve saved with fewer than two usable points leaves the previously loaded curve in place, instead of giving the identity. A number that is not finite comes back as an extreme value. Saved presets, including the numbers HDR presets share, should load as the settings meant, with unusable values stored as neutral.

The fault is that saving and loading disagree about what a preset may contain. writeKeys stores each curve as one text of any length, and writeCategory stores each number with "%.4f" whatever it is. readKeys then accepts less than that: it resizes the curve text to 1023 characters and ignores a result with fewer than two points. So a save can succeed and the load can still produce a different look, with no error on either side.

The length limit is the easiest part to follow. A point inside 0..1 takes 11 characters plus a separator, so 85 points need 1019 characters and fit. Take a curve of 90 points where point i has x and y equal to i/89. Its text has 1079 characters, and after the resize only the first 85 points are complete. The reloaded curve ends at 84/89, about 0.944. Since the lookup table holds the last point's y beyond that point, everything brighter is capped at about 0.944. Without the resize all 90 points return, rounded to three decimals, and the curve ends at 1.000.

The same limit also hits a curve that was never in the file. When the key is missing, readString returns the fallback, which is the current curve in its text form, and that text goes through the same resize. Loading a preset that holds only light settings therefore shortens a 90-point curve in the panel to 85 points. The contract of readKeys is that a missing key keeps the current value through its text form, and that allows rounding but not the loss of points.

I could raise the limit instead of dropping it, but any fixed number just moves the fault to a longer curve. No fixed buffer is involved here either, because the text is a std::u16string and is parsed into a vector. ProfileFile already refuses files above its own maximum size, which bounds what a damaged file can make us parse. So I parse the whole text, and the variable can become const.

The second case is a curve with fewer than two points. The settings treat such a curve as the identity: isIdentityCurve returns true for it, and sanitise replaces it with the identity. writeKeys, however, stores it literally. Suppose curveRed holds the single point (0.5, 0.5), so the file gets "0.500,0.500". If the panel has a strong S-curve when this preset is loaded, readKeys finds one point, skips the assignment and leaves the S-curve active. The result then depends on which preset was loaded before.

I fix that on the writing side. Making readKeys fall back to the identity looks shorter, but its contract says that a curve with fewer than two points keeps the current curve, and the existing tests cover a one-point curve being kept. Once the identity is written out, the same example stores "0.000,0.000|1.000,1.000", and loading it replaces the S-curve. A preset that already contains a short curve still behaves as before, because nothing in its text says which of the two meanings was intended.

Counting points is not quite enough, because a point may have a coordinate that is not finite. buildCurveLut ignores such points, so they are not part of the curve the user sees. Written as text, a NaN coordinate is of no use to the reader, and an infinite one would probably end up at the border as an additional point. I therefore leave non-finite points out first and then count what remains. A curve of (0, 0) and (NaN, 1) has one usable point and is stored as the identity.

Numbers have the same problem on a smaller scale. A saturation of NaN is written as "nan". On reading, that is either NaN, which clampValue turns into the lower bound, or text without a number, which iniReadDouble reads as 0. For saturation, whose range is 0..2, both give 0, so the picture loses its colour. sanitise gives a non-finite field its neutral value, and I want the file to hold that same value. I know of no particular control that produces a NaN, but the cost of handling it is one std::isfinite test per number.

For the neutral values I use a default-constructed PostProcessingSettings, since its constructor is documented to give neutral values and identity curves. A further column in the number table would repeat those values and could drift from the class. One constant object also serves the curves through the same member pointers, so there is no second definition of the identity.

Calling sanitise on a copy at the start of writeKeys is tempting because it is so short. It would also clamp finite numbers to their ranges and sort the curve points, which changes the stored text in cases where nothing is wrong today. It would also miss the HDR presets, which call writeCategory directly. Choosing the value inside writeCategory covers both callers, so an HDR preset also stores a neutral number where it would have stored "nan" or "inf".

The file format does not change. Finite numbers still go through "%.4f", and a curve with at least two finite points and no non-finite ones produces exactly the text it produces now. What a user can notice on loading is that long curves in existing files are read completely instead of being shortened. A few comments need to follow, above all the one that explains how 85 points fit into the limit.

A test should save a 90-point curve, load it and compare the count and the last point, then load a preset without curve keys over such a curve and expect all 90 points again. It should save an empty curve and a one-point curve, load each over a different curve and expect the identity. It should save a NaN and an infinite saturation and expect the value of a default-constructed PostProcessingSettings. Finally, it should confirm that a one-point text placed directly in a file still keeps the current curve.

@@ -4,8 +4,10 @@
  * category, and one row per tone curve. savePreset passes writeKeys as a callback to
  * editPresetFile, which loads an existing file, lets the callback change it in memory and saves
  * last; loadPreset uses readPresetFile and then readKeys. Writing selects rows by category bit,
- * whereas reading selects them by section and ignores categories. presetFileName turns the typed
- * name into a file name for both directions.
+ * whereas reading selects them by section and ignores categories. A value the settings cannot use
+ * (a number that is not finite, a curve without two usable points) is written as the neutral one,
+ * so that a preset loads as the look it was saved from. presetFileName turns the typed name into a
+ * file name for both directions.
  */
 #include "ui/dialogs/hdr/PostProcessingPresets.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // One number of a preset. The category bit selects it for writing, the section for reading, and
-// low and high limit what is read, not what is written.
+// low and high limit what is read, not what is written: a finite value is stored as it is, any
+// other as the neutral value of its field.
 struct NumberKey
 {
     const char16_t* section;
@@ -65,7 +68,7 @@
 };
 
 // A tone curve has any number of points, so it is stored as one text per channel instead of a row
-// in numberKeys.
+// in numberKeys. The text may have any length, in writing as in reading.
 struct CurveKey
 {
     const char16_t* key;
@@ -94,6 +97,37 @@
     if (std::isnan(v))
         return low; // NaN
     return std::clamp(v, low, high);
+}
+
+// Neutral numbers and identity curves, as the constructor sets them. They take the place of
+// values that would not load as what they mean.
+const S& neutralSettings()
+{
+    static const S neutral;
+    return neutral;
+}
+
+// The number to write for a row. "nan" or "inf" in a file would load as a bound or as 0, for
+// example a NaN saturation as 0. The neutral value is also what PostProcessingSettings::sanitise
+// gives such a field.
+double storedNumber(const S& settings, const NumberKey& k)
+{
+    const float v = settings.*k.field;
+    return std::isfinite(v) ? v : neutralSettings().*k.field;
+}
+
+// The curve to write for a channel. Points that are not finite are left out, as the lookup tables
+// ignore them too. Fewer than two points mean the identity, but readKeys would skip them and keep
+// whatever curve was there before, so the identity is written out.
+norv::ToneCurve storedCurve(const S& settings, const CurveKey& k)
+{
+    norv::ToneCurve points;
+    for (const norv::CurvePoint& p : settings.*k.field)
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            points.push_back(p);
+    if (points.size() < 2)
+        return neutralSettings().*k.field;
+    return points;
 }
 
 } // namespace
@@ -185,7 +219,7 @@
 {
     for (const NumberKey& k : numberKeys)
         if (k.category == category &&
-            !file.writeString(k.section, k.key, platform::fromUtf8(platform::formatC("%.4f", double(settings.*k.field)))))
+            !file.writeString(k.section, k.key, platform::fromUtf8(platform::formatC("%.4f", storedNumber(settings, k)))))
             return false;
     return true;
 }
@@ -213,7 +247,7 @@
     }
     if (categories & curveCategory) {
         for (const CurveKey& k : curveKeys)
-            if (!file.writeString(u"ToneCurve", k.key, platform::fromUtf8(formatCurvePoints(settings.*k.field))))
+            if (!file.writeString(u"ToneCurve", k.key, platform::fromUtf8(formatCurvePoints(storedCurve(settings, k)))))
                 return false;
     }
     if ((categories & 64) && !writeCategory(file, settings, 64))
@@ -235,15 +269,13 @@
         // The current curve takes the same way through text as a stored one, so a missing key
         // leaves it with coordinates rounded to three decimals and limited to 0..1.
         const std::u16string fallback = platform::fromUtf8(formatCurvePoints(settings.*k.field));
-        std::u16string text = file.readString(u"ToneCurve", k.key, fallback);
-        // A point takes 11 characters plus the "|", so 85 points need 85 * 12 - 1 = 1019 and fit.
-        // With 86 points three characters of the last one remain, a single part that
-        // parseCurvePoints drops.
-        if (text.size() > 1023)
-            text.resize(1023);
+        // Parsed whole, however many points it holds: a shortened text would lose the upper end of
+        // the curve, and with a missing key that of the current curve.
+        const std::u16string text = file.readString(u"ToneCurve", k.key, fallback);
         norv::ToneCurve points;
         parseCurvePoints(platform::toUtf8(text), points);
-        // The curve editor and the lookup tables need two points at least.
+        // The curve editor and the lookup tables need two points at least. writeKeys stores no
+        // shorter curve, but a file from elsewhere or from an earlier save may hold one.
         if (points.size() >= 2)
             settings.*k.field = std::move(points);
     }
